CalcIdealWaterProfile always fits all six ions. A brewer who does not care about sodium can only ask for a change of 0. The fit then treats 0 as a target and gives up some of the wanted bicarbonate to keep sodium down.

Let a caller mark an ion as "does not matter" by passing NaN as its wanted change. The mix should then be the best fit for the remaining ions. If no ion has a number, every salt should come back as 0. Calls with six ordinary numbers must return the same amounts as today, with the chalk and lime choices working as before.

CalcIdealWaterProfile passes nnls a matrix with QV_SALT_IONS rows and the caller's diff as the right-hand side. The row count is fixed, so every ion takes part in every fit. The only choice a caller has is about salts, through useChalk and useLime. There is no equivalent choice for ions, and that is the gap I want to close.

A wanted change of 0 is not a neutral value in a least-squares fit. It means "keep this ion where it is", and any deviation from it adds to the residual just as a missed target does. Someone who wants more bicarbonate and is indifferent to sodium therefore cannot express that today, because 0 for sodium competes with the bicarbonate figure.

A concrete case is diff = {0, 0, 0, 0, 0, 191.827} with chalk and lime both refused. Baking soda is then the only salt that supplies bicarbonate, and 1 g gives 72.275 ppm of sodium and 191.827 ppm of bicarbonate. The best compromise is 191.827² / (72.275² + 191.827²), which is about 0.876 g. That yields about 168 ppm of bicarbonate, short of the request, purely because of the sodium target.

With NaN in the sodium position of the same request, the sodium row is left out. The baking soda column then has a single non-zero entry, 191.827, against a right-hand side of 191.827. The answer is 1 g of baking soda and 0 for the other salts, up to rounding. Sodium rises by 72.275 ppm, which the caller has explicitly said is acceptable.

NaN is a good marker because it is not a meaningful wanted change, and diff is already an array of double. The signature stays as it is, so the recipe water fit and the water profile tool, which both call this function, compile unchanged. A separate mask argument would be more explicit, but it would change the declaration that those callers depend on. A magic number such as -1 is out of the question, since a negative change is an ordinary request.

Today a NaN would go straight into nnls with the other values. I expect it to spread through the sums over the rows, because even 0 times NaN is NaN, and probably to end the fit with no salt chosen. Giving NaN a defined meaning should therefore take nothing useful away. Whether any caller can produce one by accident still has to be checked, because such a call would now get a real mix for the other ions.

I considered setting the row and its target to 0 inside a copy of the matrix. That is shorter, but it keeps a dummy equation in the system and leaves the solver to work around it. nnls already takes the leading dimension mda separately from the row count m. I can therefore pack the selected rows at the top of each column, keep QV_SALT_IONS as the leading dimension and pass the smaller row count.

The current column handling does not combine well with that. It copies the whole matrix, uses memmove to shift the last two columns over chalk, and afterwards moves the amounts back in an order that its own comment has to defend. Adding row removal on top would mean two different compaction schemes in one function. I prefer one selection that lists the participating ions and salts by their index in a_matrix, and one packing step that reads both lists.

With those lists, returning the amounts becomes a direct mapping. The fit writes to a local array, salts is filled with 0, and each amount goes to the index recorded for its column. With chalk refused, the recorded salts are 0, 1, 2, 3, 4, 6 and 7, so magnesium chloride and lime land in their own places without any shifting. The initial value of 1 is no longer needed, nor is the cstring header, whose memcpy and memmove calls here go away.

For six ordinary numbers the input to the solver has to be the same as before, not merely equivalent. The ion list is then 0 to 5, the packed columns hold the same values in the same order, and the column count is still 8, 7 or 6 depending on the two flags. Packing diff assigns each element to itself. nnls thus receives the same matrix, dimensions and right-hand side, so the amounts should match exactly.

I pack diff in place because the function already hands that array to nnls as the right-hand side, and its contract says that it is overwritten. The ion list is ascending, so the index being read is never below the index being written, and no value is lost before it is used. The consequence is that, when ions are left out, the leading elements of diff afterwards belong to the packed rows. A caller must fill the array again before another call, marks included, as it already has to today.

If all six values are NaN, the row count is 0. nnls then sets mode to 2 and returns from its dimension check without touching x. The local amounts start at 0, so every salt comes back as 0, which is the sensible answer to a request that asks for nothing. Because the result depends on that early return leaving x alone, I want a comment at that spot so that a later change there does not break it unnoticed.

Leaving out many ions can make the answer ambiguous. If only calcium has a number, say 50, and chalk and lime are refused, gypsum and calcium chloride can both reach it exactly. The solver picks one of these mixes, and I do not want to promise which. A salt whose remaining entries are all 0 cannot improve the fit, so it should stay at 0. Infinite values are not marks; only NaN leaves an ion out.

Tests should pin the baking soda case both ways: about 0.876 g with 0 for sodium, and 1 g with NaN. They should also cover six NaN values giving eight zeros, and a left-out ion combined with each setting of useChalk and useLime, so that the mapping of magnesium chloride and lime is exercised. For the calcium-only request, the test should check the calcium total computed through SaltIonPpm, not a particular salt. Existing expectations for ordinary numbers should hold untouched.

@@ -1,7 +1,8 @@
 // The water solver: the salt matrix, the best-fit salt additions, and the non-negative
 // least-squares routine of Lawson and Hanson ("Solving Least Squares Problems", 1974) that they
 // use. The routines follow the published algorithm step for step, with 1-based indices as
-// published.
+// published. A fit takes part of the salt matrix: the salts that may be used and the ions that
+// matter to the caller.
 #include "VBrewMath.h"
 
 #include "VGlobals.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace
 {
@@ -30,43 +30,75 @@
 };
 const int QV_CHALK_COLUMN = 5;
 const int QV_LIME_COLUMN = 7;
+
+// The rows (ions) and columns (salts) of a_matrix that take part in one fit, both ascending.
+struct FitSelection
+{
+    int ions[QV_SALT_IONS];
+    int ionCount;
+    int salts[QV_SALT_COUNT];
+    int saltCount;
+};
+
+// Every ion takes part unless its wanted change is NaN, every salt unless it may not be used.
+FitSelection SelectFit(const double* diff, bool useChalk, bool useLime)
+{
+    FitSelection fit = {};
+    for (int ion = 0; ion < QV_SALT_IONS; ++ion)
+    {
+        if (!std::isnan(diff[ion]))
+            fit.ions[fit.ionCount++] = ion;
+    }
+    for (int salt = 0; salt < QV_SALT_COUNT; ++salt)
+    {
+        if (salt == QV_CHALK_COLUMN && !useChalk)
+            continue;
+        if (salt == QV_LIME_COLUMN && !useLime)
+            continue;
+        fit.salts[fit.saltCount++] = salt;
+    }
+    return fit;
+}
+
+// Gathers the selected part of a_matrix at the start of `a` (leading dimension QV_SALT_IONS) and
+// the wanted changes of the selected ions at the start of `diff`.
+void PackFit(const FitSelection& fit, double* a, double* diff)
+{
+    for (int col = 0; col < fit.saltCount; ++col)
+    {
+        const double* ppm = a_matrix + fit.salts[col] * QV_SALT_IONS;
+        for (int row = 0; row < fit.ionCount; ++row)
+            a[col * QV_SALT_IONS + row] = ppm[fit.ions[row]];
+    }
+    // In place: ions[row] is never below row, so each value is read before it is overwritten.
+    for (int row = 0; row < fit.ionCount; ++row)
+        diff[row] = diff[fit.ions[row]];
+}
 }  // namespace
 
+// A wanted change of 0 asks the fit to keep that ion as it is; NaN says that the ion does not
+// matter, and the fit then leaves it out. Without any ion left every amount is 0.
 void CalcIdealWaterProfile(double* diff, double* salts, bool useChalk, bool useLime)
 {
-    for (int i = 0; i < QV_SALT_COUNT; ++i)
-        salts[i] = 1;
-
-    double a[QV_SALT_IONS * QV_SALT_COUNT];
-    memcpy(a, a_matrix, sizeof(a));
-    int n = QV_SALT_COUNT;
-    if (!useChalk)
-    {
-        // Magnesium chloride and lime move one column left, over chalk.
-        memmove(a + QV_CHALK_COLUMN * QV_SALT_IONS, a + (QV_CHALK_COLUMN + 1) * QV_SALT_IONS,
-                2 * QV_SALT_IONS * sizeof(double));
-        --n;
-    }
-    if (!useLime)
-        --n;  // lime is the last column either way
+    const FitSelection fit = SelectFit(diff, useChalk, useLime);
+    double a[QV_SALT_IONS * QV_SALT_COUNT] = {};
+    PackFit(fit, a, diff);
+
+    // One amount per selected salt; nnls leaves the zeros alone when no ion is selected.
+    double amounts[QV_SALT_COUNT] = {};
 
     double rnorm = 0;
     double w[QV_SALT_COUNT];
     double zz[QV_SALT_IONS];
     int index[QV_SALT_COUNT];
     int mode = 0;
-    nnls(a, QV_SALT_IONS, QV_SALT_IONS, n, diff, salts, &rnorm, w, zz, index, &mode);
-
-    // The fit set only the first n amounts; these two steps must run in this order, because the
-    // amounts beyond n still hold the 1 set above.
-    if (!useChalk)
-    {
-        salts[7] = salts[6];
-        salts[6] = salts[5];
-        salts[QV_CHALK_COLUMN] = 0;
-    }
-    if (!useLime)
-        salts[QV_LIME_COLUMN] = 0;
+    nnls(a, QV_SALT_IONS, fit.ionCount, fit.saltCount, diff, amounts, &rnorm, w, zz, index, &mode);
+
+    // Back to the order of the table; a salt that took no part stays 0.
+    for (int i = 0; i < QV_SALT_COUNT; ++i)
+        salts[i] = 0;
+    for (int col = 0; col < fit.saltCount; ++col)
+        salts[fit.salts[col]] = amounts[col];
 }
 
 double SaltIonPpm(int salt, int ion)
@@ -91,6 +123,8 @@
     *mode = 1;
     if (m <= 0 || n <= 0)
     {
+        // x stays as the caller left it; CalcIdealWaterProfile relies on that for a fit
+        // without ions.
         *mode = 2;
         return;
     }
